The ten number fields of the Mask Volumes panel take a new value only when the user types it and then presses Enter or leaves the field. Fitting a volume by small amounts is slow that way. Let Up and Down in a field change its value by 1, by 10 with Shift and by 0.1 with Ctrl, applied at once. A tooltip on the fields should say so.

Each field binds two events today: losing the focus calls ApplyFields unless updating_ is set, and Enter calls ApplyFields. Neither reacts to an arrow key, so moving a volume by a millimetre means selecting the text, typing the new number and pressing Enter, and then doing it all again for the next try. A mask is usually fitted by eye against the part, so a step that reaches the document on each press suits the work better.

I want the arrow keys handled by the field itself, through wxEVT_KEY_DOWN, with a small function that turns the key and its modifiers into an amount. Plain arrows give 1, Shift gives 10 and Ctrl gives 0.1. Any other key or modifier combination gives 0, and the event is skipped so that ordinary typing goes on. The same amounts serve millimetres and degrees. Spin controls would be the obvious alternative, but Field returns a wxTextCtrl and the header stays as it is, so the text fields have to remain.

The step should not parse the text itself, because ApplyMaskFieldTexts already decides what counts as a number and holds sizes to at least 0.5 and the feather to at least 0. So I call ApplyFields first, which takes in whatever is half typed, then read the value back with MaskFieldValues and add the step to it. The sum goes through FormatMaskField into the field and through ApplyFields again. Text without a finite number therefore leaves the old value as the starting point.

The delicate part is written_. A typed text counts only when it differs from what the panel last wrote, and a refresh probably leaves the focused field and its written_ entry alone. Without care, Up from "10" would apply 11, and Down would then produce "10", match the stale entry and be ignored. Clearing the entry before applying makes the stepped text always count, since a formatted value is never empty. Afterwards I write the document's value into both the entry and the field, so a limit is visible immediately and losing the focus later has nothing left to apply.

With a size of 12.5, Up does nothing to the value under the present handlers; with the step it becomes 13.5, or 22.5 with Shift and 12.6 with Ctrl. With a feather of 0, Down tries "-1", the limit holds it at 0, and the field shows "0" again. A stepped value is rounded to the two decimals of the field, while a typed one keeps the decimals it was typed with. Each press, including key repeat, is its own change to the document, so it probably becomes its own undo step; that should be checked. A test should pin down the three amounts, Up followed by Down returning to the start, the size limit, and a press with no volume chosen changing nothing.

@@ -46,6 +46,23 @@
 
 // Passed to MaskPanelPlace as the test of whether a point lies on any connected display.
 bool OnSomeDisplay(wxPoint point) { return wxDisplay::GetFromPoint(point) != wxNOT_FOUND; }
+
+// What a key press adds to the value of a field: 1 for Up and -1 for Down, ten times that with
+// Shift and a tenth with Ctrl. Any other key or combination gives 0.
+float FieldStep(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!up && !down) return 0.0f;
+    float amount = 0.0f;
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE: amount = 1.0f; break;
+        case wxMOD_SHIFT: amount = 10.0f; break;
+        case wxMOD_CONTROL: amount = 0.1f; break;
+        default: break;
+    }
+    return up ? amount : -amount;
+}
 
 }  // namespace
 
@@ -140,6 +157,29 @@
                 event.Skip();
             });
             field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyFields(); });
+            field->SetToolTip("Up and Down change the value by 1, with Shift by 10, with Ctrl by 0.1.");
+            field->Bind(wxEVT_KEY_DOWN, [this, field, index](wxKeyEvent& event) {
+                const float step = FieldStep(event);
+                if (step == 0.0f || !ChosenValid()) {
+                    event.Skip();
+                    return;
+                }
+                const auto i = static_cast<std::size_t>(index);
+                auto value = [this, i] {
+                    return MaskFieldValues(document_->maskVolumes[static_cast<std::size_t>(document_->activeMask)],
+                                           BedHeight(document_->workingPart))[i];
+                };
+                // Half-typed text is taken in first, and the step starts from the result. With
+                // written_ cleared, the stepped text always counts as typed.
+                ApplyFields();
+                field->ChangeValue(FormatMaskField(value() + step));
+                written_[i].clear();
+                ApplyFields();
+                // The field shows what the document took, which a limit may have changed.
+                written_[i] = FormatMaskField(value());
+                field->ChangeValue(written_[i]);
+                field->SetInsertionPointEnd();
+            });
             fields_[static_cast<std::size_t>(index)] = field;
         }
     }
